The project tests pay too much for their log checks. Each lookup reads the shared log from its first byte, although a test cares only about what was logged since it started. The first-save and failed-save tests repeat that read for two and three lines in a row, so the cost grows with the log.

Lookups in these tests should read just the part written since the test started. Those two tests should read it once for all their lines. Every existing check must stay and give the same answer, and new cases should pin down where the log text begins and ends.

The expensive step in these tests that has nothing to do with projects is the log lookup. The failed-save test calls Logged three times in a row, for the autosave line, the WriteAttribute failure and the restore line. The first-save test calls it twice, once for a line that must be there and once for a line that must not be. Nothing is saved or loaded between the calls of either group, so each group asks several questions about the same text.

The cause lies in what Logged does in the base fixture. It reads the complete log into a string, cuts off everything before logStart_, and searches the remainder. SetUp records logStart_ as the size of the log at the start of the test, so the bytes before it are known to be irrelevant before the read begins.

An assumed log makes the cost concrete. Say logStart_ is 1,000,000 and the test has added 2,000 bytes by the time it looks. In the failed-save test, three lookups read 1,002,000 bytes each, which is 3,006,000 bytes to search the same 2,000 three times. The first-save test reads 2,004,000 bytes for its two lookups. With one read that starts at the offset, each of the two tests reads 2,000 bytes.

There are two separate savings here, and I want both. Starting at logStart_ removes the dependence on what earlier tests wrote, and it helps tests that look for a single line too. Reading once per group removes the repetition inside a test. The first is the larger one, because the skipped part grows with every run that appends to the log, while the part a test writes itself is probably small.

I put the read into a small class, LogSnapshot, which takes a path and a byte offset. Its constructor does the file work, and Has only searches memory. The fixture gets TakeLog, which builds a snapshot from g_logfile.Path() and logStart_, and its own Logged, which takes a snapshot and asks it for one line. That Logged hides the one in the base, so tests that look for one line benefit without being touched.

The shared test header would be the other natural home for this. Other project tests derive from the same fixture, though, and I prefer to keep the change local to the tests whose lookups I am looking at. Hiding a non-virtual member is a little unusual, so the comment on Logged says that it does so and why. The signature stays the same: a string goes in, a bool comes out, and the function is const.

I also consider a reader that keeps the text and fetches only new bytes on each call. It would leave the call sites as they are, but it carries state from one lookup to the next and needs a rule for a log that becomes shorter in between. A snapshot has no such state. The test decides when it is taken, and the two groups in question need exactly one each.

The moment of the snapshot matters, because lines written later are not in it. In the first-save test I take it right after the Save that should log, and before the two checks. In the failed-save test I take it after the Save that fails. Both positions match the point where the first Logged call stands today, so the checks see the lines they see now, and the negative check in the first-save test is as strict as before.

The matching rule must not move at all. A line counts when it follows a blank and ends with a carriage return and a line feed, and Has builds precisely that needle. This keeps the negative check meaningful, since a looser or stricter rule could make it pass for the wrong reason. It also means that an unfinished last line is not found, which is how the present lookup behaves.

Several file states need a defined result. If the log does not exist, file_size reports an error through the error_code and the text stays empty. If the size is equal to the offset or below it, there is nothing new and the text is empty as well. The base fixture gives an empty string in these cases too, so a lookup answers false rather than throwing out of a test.

The log is shared, so another process may append while a snapshot is being taken. The constructor reads the size first and then asks for that many bytes at most, which gives the snapshot a fixed end. If the read delivers less than expected, the text is cut to gcount, so no zero bytes remain at its end. If the stream does not open, gcount is 0 and the text is empty.

One new case works on a small file in the scratch folder, so its contents are known exactly. Its first line, "10:00 old line" with the line break, takes 16 bytes. A snapshot from offset 0 finds "old line". A snapshot from offset 16 does not, and its text begins at "10:01 new line". The same case checks that the unfinished "10:02 cut" is not matched, and that an offset at the end, one past the end, and a missing file all give an empty text.

The other new case uses the real log through a failed load of a missing file, whose message the tests already rely on. A snapshot taken before the load must not contain the message, even when it is asked again after the load. A snapshot taken afterwards must contain it, and so must Logged. I also compare the later snapshot with LogSinceStart, which still comes from the base fixture.

That last comparison has to allow for other writers. LogSinceStart runs after the snapshot, so it may already hold more text, and strict equality could fail when tests run in parallel. I therefore require only that it begins with the snapshot's text. Beyond that, I need headers for the file stream, the integer type and the string. The checks of project behaviour keep their expected texts word for word.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "audio/audio_context.h"
@@ -27,6 +30,32 @@
 using kestrava::CScene;
 
 namespace {
+
+// The text of a log from a byte offset on. The file is read once, starting at the offset, and
+// every lookup searches the text in memory. Lines logged after that are not in the snapshot.
+class LogSnapshot {
+public:
+    LogSnapshot(const fs::path& path, uintmax_t start) {
+        std::error_code ec;
+        const uintmax_t size = fs::file_size(path, ec);
+        // Without a file, or with nothing behind the offset, the text stays empty.
+        if (ec || size <= start) return;
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(start));
+        text_.resize(static_cast<size_t>(size - start));
+        in.read(text_.data(), static_cast<std::streamsize>(text_.size()));
+        // Other processes use the log too, so the read may give less than the size promised. The
+        // zero bytes that resize put there must not stay.
+        text_.resize(static_cast<size_t>(in.gcount()));
+    }
+
+    // True for a message that follows a blank and ends its line, the rule of ScratchTest::Logged.
+    bool Has(const std::string& line) const { return text_.find(" " + line + "\r\n") != std::string::npos; }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 class ProjectTest : public kvtest::ScratchTest {
 protected:
@@ -49,6 +78,13 @@
         return c;
     }
 
+    // What was logged between the start of the test and this call. A test that looks for several
+    // lines takes it once, after the step that logs them.
+    LogSnapshot TakeLog() const { return LogSnapshot(g_logfile.Path(), logStart_); }
+    // Hides the Logged of the base, which reads the log from its first byte for every line. The
+    // answer is the same, but what was logged before this test is not read.
+    bool Logged(const std::string& line) const { return TakeLog().Has(line); }
+
     // The fakes belong to the fixture and so outlive the projects, which are locals of the tests.
     // Their recorded calls can still be read after a scene is deleted.
     kvtest::SceneFakes fakes_;
@@ -68,8 +104,10 @@
     EXPECT_EQ(project.GetActiveSceneIndex(), 0);
     EXPECT_EQ(project.GetPath(), DefaultPath());
     EXPECT_TRUE(project.Save(false, std::nullopt));
-    EXPECT_TRUE(Logged("Saving project file \"" + DefaultPath() + "\""));
-    EXPECT_FALSE(Logged("Failed to save project backup file: \"" + DefaultPath() + "\""))
+    // One read of the log serves both lookups.
+    const LogSnapshot log = TakeLog();
+    EXPECT_TRUE(log.Has("Saving project file \"" + DefaultPath() + "\""));
+    EXPECT_FALSE(log.Has("Failed to save project backup file: \"" + DefaultPath() + "\""))
         << "a first save has nothing to back up";
     EXPECT_FALSE(fs::exists(DefaultPath() + "~.backup"));
     // The scene with its empty canvas and audio context; providers are always written, "presets" is
@@ -251,9 +289,11 @@
     project.channels.push_back(Channel("bell\x07", "k"));
     project.changed = true;
     EXPECT_FALSE(project.Save(true, std::nullopt));
-    EXPECT_TRUE(Logged("Auto saving current project file"));
-    EXPECT_TRUE(Logged("Failed to save project file: kestrava::CXmlFile::WriteAttribute: 0xC00CEE2B."));
-    EXPECT_TRUE(Logged("Restoring project file from backup \"" + DefaultPath() + "~.backup\""));
+    // All three lines come from the save above, so one read of the log is enough.
+    const LogSnapshot log = TakeLog();
+    EXPECT_TRUE(log.Has("Auto saving current project file"));
+    EXPECT_TRUE(log.Has("Failed to save project file: kestrava::CXmlFile::WriteAttribute: 0xC00CEE2B."));
+    EXPECT_TRUE(log.Has("Restoring project file from backup \"" + DefaultPath() + "~.backup\""));
     EXPECT_EQ(kvtest::ReadFile(DefaultPath()), before);
     EXPECT_FALSE(fs::exists(DefaultPath() + "~.backup"));
     EXPECT_TRUE(project.changed);
@@ -362,6 +402,44 @@
     clock_.AdvanceMs(4500);
     EXPECT_FALSE(project.MarkChanged(false));
     EXPECT_TRUE(project.changed);
+}
+
+TEST_F(ProjectTest, LogSnapshotStartsAtItsOffset) {
+    const fs::path file = dir_ / "some.log";
+    const std::string old = "10:00 old line\r\n";
+    kvtest::WriteFile(file, old + "10:01 new line\r\n10:02 cut");
+    const LogSnapshot all(file, 0);
+    const LogSnapshot rest(file, old.size());
+    EXPECT_TRUE(all.Has("old line"));
+    EXPECT_TRUE(all.Has("new line"));
+    EXPECT_FALSE(rest.Has("old line"));
+    EXPECT_TRUE(rest.Has("new line"));
+    EXPECT_EQ(rest.Text(), "10:01 new line\r\n10:02 cut");
+    // A message must reach the end of its line, and the last line has no end yet.
+    EXPECT_FALSE(rest.Has("new"));
+    EXPECT_FALSE(rest.Has("cut"));
+    // Nothing behind the offset, an offset behind the end, and no file at all.
+    const uintmax_t end = fs::file_size(file);
+    EXPECT_EQ(LogSnapshot(file, end).Text(), "");
+    EXPECT_EQ(LogSnapshot(file, end + 1).Text(), "");
+    EXPECT_EQ(LogSnapshot(dir_ / "none.log", 0).Text(), "");
+}
+
+TEST_F(ProjectTest, LogSnapshotHoldsWhatWasLoggedBeforeIt) {
+    const std::string missing = (dir_ / "none.xml").string();
+    const std::string line = "Project file \"" + missing + "\" no found";
+    CProject project(clock_);
+    const LogSnapshot before = TakeLog();
+    EXPECT_FALSE(before.Has(line));
+    EXPECT_FALSE(project.Load(missing));
+    // The earlier snapshot does not follow the log. A new one has the line, and so has Logged.
+    EXPECT_FALSE(before.Has(line));
+    const LogSnapshot after = TakeLog();
+    EXPECT_TRUE(after.Has(line));
+    EXPECT_TRUE(Logged(line));
+    // The base reads the whole log and cuts it, which must give the same text. Another process
+    // may have logged more in between, so only the beginning is compared.
+    EXPECT_EQ(LogSinceStart().compare(0, after.Text().size(), after.Text()), 0);
 }
 
 // A save killed at any moment leaves a file that loads: the old one or the new one.
